The browser screen tests say little about what happens once a page has been shown. The failure test never shows a page first, so its check for a hidden view already holds before the load begins. Turning the screen is checked only while a page is loading. No test loads a page after a failed one, hides a shown page by hand, or activates the screen a second time after deactivation. Please cover these transitions, keep the existing checks, and stop the affected tests from repeating the same preparation, so that a regression after the first page is noticed.

The weakness is clearest in test_a_page_that_fails_hides_the_view_and_frees_the_screen. It creates a view, activates it, loads an address on a closed port, waits for one ERROR event and then compares the viewport with QRectF(0, 86, 1, 1). BrowserView documents that activate() makes the web view hidden until a page completes, and that hidden means 1 x 1 just below the header. The rectangle the test expects is therefore the one the view had before the load started.

A concrete case shows the consequence. Suppose the screen stopped hiding the page on navigation and on error. Under the present test, the viewport is (0, 86, 1, 1) after activation, nothing changes it, and the comparison still succeeds. If a page has been shown first, the viewport is (0, 86, 960, 554) when the failing load begins, so the same regression leaves that rectangle in place and the comparison fails. The word "hides" in the test's name only gets a meaning in the second case.

I want to keep the present case, because a failure on the very first load is a real situation, and it still proves that the lock is lifted and the back button is visible. So the failure test becomes data-driven with two rows: one for the first load, and one for a load over a shown page. The second row first asserts the full rectangle, so that it cannot quietly degrade into the first one.

In both rows I also check the rectangle in each note the Owner took during the failing load, not just the final viewport. A page that flashes at full size between the start of the navigation and the error would otherwise pass. I leave the lock out of that loop, because it has to be free again at the error itself, and the check on ui_enabled() after the load already covers that.

The opposite direction needs a test as well. After a failed load the user may well try again, and the next page must then be shown and the interface usable. The new test loads the refused address, waits for ERROR, loads the good page, waits for COMPLETE, and expects the last note to hold (0, 86, 960, 554) with the interface enabled. It also compares the path of the location, so that the completion is tied to the right address.

Turning has a similar gap. The present test starts a load, changes the size to 640 by 960 at once, and expects (0, 86, 640, 874). That covers only a page still in flight. A user more often turns the device while looking at a page, so a second test waits for the page, turns to 640 by 960, expects the same rectangle, then turns back and expects (0, 86, 960, 554). Turning both ways matters, because a width that only ever shrank or a height that only ever grew would pass a single turn.

The present turning test must keep its property that nothing is waited for between the load and the comparison. That is what shows the rectangle comes from resize() and not from a completed page. I therefore leave the load there as a plain load_url() call and put no wait in it, even though the other tests use a helper that waits.

The remaining two transitions come straight from the documented contract of BrowserView. hide_browser() leaves the web view present but unseen, yet the removal test calls it only on a view without a loader. A new test calls it on a shown page, expects the 1 by 1 rectangle with the loader still attached, and then checks that a further load brings the page back. Another new test deactivates the screen after a page, expects no loader, activates it again, and expects an attached, hidden web view that can show a page.

With these additions, the preparation would be repeated many more times. The redirect, failure and turning tests each build a Shell, show its window, add the view, resize it and activate it. The redirect and failure tests also attach an Owner. I prefer to gather this in a small struct, BrowserScreen, rather than in init(), because init() runs before tests that need a different order, and a struct keeps the lifetime inside the test body. Its members are declared as shell, view, owner, so they are destroyed in the reverse order, which matches the order of the local variables today.

The Owner registers on the loader that exists when it is constructed. A second activation makes a new loader, so an Owner from the first activation would hear nothing. For that reason the struct holds the owner in a std::optional and replaces it in open(), which also performs the activation. That keeps the two steps together, and a test cannot activate again and then wait on a listener attached to a web view that is gone.

Waiting needs care when one test loads twice. The redirect test clears owner.seen between its loads, since the first completion would otherwise satisfy the second wait immediately. I move that into load_until(), which clears the notes, loads the address and waits up to 15000 ms until exactly one event of the requested type is noted. It returns a bool, because a failing QVERIFY inside a helper would only leave the helper, not the test. The caller wraps it in QVERIFY instead. The redirect test also gains a check that the first page really filled the area before the redirect starts.

Two tests now need a refused address, so the trick of listening on a port and closing it again moves to PageServer as refused_url(). It takes the usual address for /nothing and replaces the port. If listening fails, it returns an empty QUrl, and the tests check for that before loading, so the present check on listen() is not lost. Each load uses an address different from the one the loader already holds, which avoids depending on how the engine treats a repeated address.

I do not convert everything. The removal test activates the view before it is on the scene, and that order is its subject, so it keeps its own preparation. The tests for the log and for the certificate probably have ordering needs of their own too, and I see no gain in touching them for this purpose. The header comment should say that a prepared screen exists and why later loads start from a shown page.

Some expectations I deliberately avoid. I do not assert what the lock does when the screen is deactivated in the middle of a load, because the interface of BrowserView does not promise anything about it. The rest follows from what BrowserView documents or from what the redirect, failure and turning tests already establish, so the new checks should hold with the program as it stands. The includes also need optional for the owner, and I add algorithm because Owner probably relies on another header for its counting.

@@ -5,7 +5,9 @@
  * and only then load an address. The Owner notes the web view's rectangle and the lock at the
  * events it listens to, and the tests compare those notes once the load has completed or failed. A
  * rectangle of 1 by 1 just under the header stands for a hidden page, and the whole area under the
- * header for a shown one.
+ * header for a shown one. A BrowserScreen does this preparation for the tests that need nothing
+ * special in between. Tests about a later load start from a page that is already shown, so that a
+ * hidden page is a change and not merely what activation left behind.
  */
 #include "Log.h"
 #include "Main.h"
@@ -23,6 +25,8 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "DebugCapture.h"
 #include "Shell.h"
@@ -55,6 +59,18 @@
     // inside it are not taken for a placeholder.
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+    }
+    // An address nobody serves. Listening and closing again yields a port number that was free a
+    // moment ago, so the load is refused quickly instead of running into a timeout. Empty when
+    // listening fails, which the tests check before they load it.
+    QUrl refused_url() const {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        QUrl refused = url(QStringLiteral("/nothing"));
+        refused.setPort(closed.serverPort());
+        closed.close();
+        return refused;
     }
 };
 
@@ -96,6 +112,38 @@
     return QRectF(0, view.header_height(), w, h - view.header_height());
 }
 
+// The browser screen ready to load: on the root of a shown shell, active, with an owner listening.
+// The members are destroyed in reverse order, so the view outlives the owner and the shell both.
+struct BrowserScreen {
+    explicit BrowserScreen(QSize size = QSize(960, 640)) : shell(size) {
+        shell.window.show();
+        platform::Stage::add_child(shell.root.get(), &view);
+        view.resize(size.width(), size.height(), QString());
+        open();
+    }
+    // Each activation makes a loader of its own, and an owner listens to one loader only, so a
+    // new owner comes with it.
+    void open() {
+        view.activate();
+        owner.emplace(&view);
+    }
+    // Loads the address and waits for one event of the type. The notes start afresh, or the end
+    // of an earlier load would satisfy the wait at once.
+    bool load_until(const QUrl& url, const QString& type) {
+        owner->seen.clear();
+        view.loader()->load_url(url);
+        return QTest::qWaitFor([&] { return owner->count(type) == 1; }, 15000);
+    }
+    void turn(int width, int height) {
+        shell.stage.set_size(width, height);
+        view.resize(width, height, QString());
+    }
+
+    Shell shell;
+    app::BrowserView view;
+    std::optional<Owner> owner;
+};
+
 } // namespace
 
 // The browser screen over the real web view: hidden until a page completes,
@@ -153,21 +201,12 @@
     }
 
     void test_a_redirect_hides_the_page_until_the_next_one_completes() {
-        Shell shell(QSize(960, 640));
-        shell.window.show();
-        app::BrowserView view;
-        platform::Stage::add_child(shell.root.get(), &view);
-        view.resize(960, 640, QString());
-        view.activate();
-        Owner owner(&view);
-        view.loader()->load_url(_pages.url(QStringLiteral("/page")));
-        QTRY_COMPARE_WITH_TIMEOUT(owner.count(platform::WebViewEvent::COMPLETE), 1, 15000);
-        // Without this the completion of the first load would satisfy the next wait at once,
-        // before the redirect had even been requested.
-        owner.seen.clear();
-
-        view.loader()->load_url(_pages.url(QStringLiteral("/redirect")));
-        QTRY_COMPARE_WITH_TIMEOUT(owner.count(platform::WebViewEvent::COMPLETE), 1, 15000);
+        BrowserScreen screen;
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/redirect")), platform::WebViewEvent::COMPLETE));
+        const Owner& owner = *screen.owner;
         for (const Owner::Seen& s : owner.seen.mid(0, owner.seen.size() - 1)) {
             QCOMPARE(s.rect, QRectF(0, 86, 1, 1));
             QVERIFY2(!s.ui_enabled, qPrintable(s.type));
@@ -176,45 +215,80 @@
         // 640 less the header of 86 leaves 554.
         QCOMPARE(owner.seen.last().rect, QRectF(0, 86, 960, 554));
         QVERIFY(owner.seen.last().ui_enabled);
-        QCOMPARE(view.loader()->location().query(), QStringLiteral("after=redirect"));
-    }
-
+        QCOMPARE(screen.view.loader()->location().query(), QStringLiteral("after=redirect"));
+    }
+
+    void test_a_page_that_fails_hides_the_view_and_frees_the_screen_data() {
+        QTest::addColumn<bool>("over_a_page");
+        QTest::newRow("first load") << false;
+        QTest::newRow("over a shown page") << true;
+    }
     void test_a_page_that_fails_hides_the_view_and_frees_the_screen() {
-        Shell shell(QSize(960, 640));
-        shell.window.show();
-        app::BrowserView view;
-        platform::Stage::add_child(shell.root.get(), &view);
-        view.resize(960, 640, QString());
-        view.activate();
-        Owner owner(&view);
-        // Listening and closing again yields a port number that was free a moment ago, so the load
-        // is refused quickly instead of running into a timeout.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        view.loader()->load_url(QUrl(QStringLiteral("http://127.0.0.1:%1/nothing").arg(port)));
-        QTRY_COMPARE_WITH_TIMEOUT(owner.count(platform::WebViewEvent::ERROR), 1, 15000);
+        QFETCH(bool, over_a_page);
+        BrowserScreen screen;
+        // Activation leaves the view hidden already, so only a page shown before the failure can
+        // tell whether the failing load hides anything.
+        if (over_a_page) {
+            QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+            QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+        }
+        const QUrl refused = _pages.refused_url();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(screen.load_until(refused, platform::WebViewEvent::ERROR));
+        for (const Owner::Seen& s : screen.owner->seen)
+            QVERIFY2(s.rect == QRectF(0, 86, 1, 1), qPrintable(s.type));
         // After an error the page stays hidden, but the lock that came with the load must be
         // lifted, or the user could not press the back button.
-        QCOMPARE(view.loader()->viewport(), QRectF(0, 86, 1, 1));
-        QVERIFY(shell.root->ui_enabled());
-        QVERIFY(view.back_btn()->isVisible());
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 1, 1));
+        QVERIFY(screen.shell.root->ui_enabled());
+        QVERIFY(screen.view.back_btn()->isVisible());
+    }
+
+    void test_a_page_after_a_failed_one_is_shown() {
+        BrowserScreen screen;
+        const QUrl refused = _pages.refused_url();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(screen.load_until(refused, platform::WebViewEvent::ERROR));
+
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.owner->seen.last().rect, QRectF(0, 86, 960, 554));
+        QVERIFY(screen.owner->seen.last().ui_enabled);
+        QCOMPARE(screen.view.loader()->location().path(), QStringLiteral("/page"));
     }
 
     void test_turning_while_a_page_loads_shows_the_web_view_at_full_size() {
-        Shell shell(QSize(960, 640));
-        shell.window.show();
-        app::BrowserView view;
-        platform::Stage::add_child(shell.root.get(), &view);
-        view.resize(960, 640, QString());
-        view.activate();
-        view.loader()->load_url(_pages.url(QStringLiteral("/page")));
-        shell.stage.set_size(640, 960);
-        view.resize(640, 960, QString());
+        BrowserScreen screen;
+        screen.view.loader()->load_url(_pages.url(QStringLiteral("/page")));
+        screen.turn(640, 960);
         // Nothing is waited for between the load and this check, so the new rectangle comes from
         // resize() itself and not from a completed page. The height is 960 - 86 = 874.
-        QCOMPARE(view.loader()->viewport(), QRectF(0, 86, 640, 874));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 640, 874));
+    }
+
+    void test_turning_with_a_page_shown_gives_it_the_new_area() {
+        BrowserScreen screen;
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+        // There and back, so that the area has to shrink and grow in both directions.
+        screen.turn(640, 960);
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 640, 874));
+        screen.turn(960, 640);
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+    }
+
+    void test_a_page_hidden_by_hand_keeps_its_web_view_for_the_next_load() {
+        BrowserScreen screen;
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+        screen.view.hide_browser();
+        QVERIFY(screen.view.loader());
+        QVERIFY(screen.view.loader()->attached());
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 1, 1));
+
+        // The redirect ends at another address than the page already loaded.
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/redirect")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+        QVERIFY(screen.shell.root->ui_enabled());
     }
 
     void test_deactivate_twice_and_removal_from_the_scene_are_harmless() {
@@ -237,6 +311,21 @@
         // Both calls have to cope with a view that no longer has a loader.
         view.hide_browser();
         view.resize(960, 640, QString());
+    }
+
+    void test_a_second_activation_starts_hidden_and_shows_a_page_again() {
+        BrowserScreen screen;
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        screen.view.deactivate();
+        QVERIFY(!screen.view.loader());
+
+        // The page of the first activation was shown at full size; none of that may carry over.
+        screen.open();
+        QVERIFY(screen.view.loader()->attached());
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 1, 1));
+        QVERIFY(screen.load_until(_pages.url(QStringLiteral("/page")), platform::WebViewEvent::COMPLETE));
+        QCOMPARE(screen.view.loader()->viewport(), QRectF(0, 86, 960, 554));
+        QVERIFY(screen.shell.root->ui_enabled());
     }
 
     void test_log_lines_stop_before_the_query_and_the_fragment() {
